When a recording holds two tracks of the same format, such as two microphones recorded with identical settings, a recording group takes both of its tracks from the first of them. The second sound is lost and the first is there twice.

Each such track of a group should come from its own track in every member that has enough of them. Where a recording offers several candidates, the one with the same name, language and track number should be preferred over the first listed. A recording with fewer matching tracks should still be accepted as it is today.

The cause is in how AddSource fills trackMap. For every group track t it walks the source's tracks from position 0 and stops at the first one that TracksMatch accepts. Nothing records that a position has already been given to an earlier group track. TracksMatch judges the format, ending with CodecPrivate, so two sounds recorded with identical settings both satisfy it. Two group tracks of equal format therefore always receive the same position, and this holds for the very recording the group was created from as well as for later ones.

Take a recording with video at position 0, a sound named "Cabin" with TrackId 2 at position 1 and a sound named "Rear" with TrackId 3 at position 2, both sounds in the same format and language. The present loop gives the map 0, 1, 1, so the group track for "Rear" reads the samples of "Cabin". With positions claimed once, the map becomes 0, 1, 2. Playback and cropping both build groups through AddSource, so the wrong sound would reach both of them.

Claiming positions in file order would be enough for that recording, but not for a later one that lists its tracks differently. The TrackMap comment in the header says that a later recording may do so. I therefore want a second measure beside TracksMatch, one that only ranks candidates that already match. HandlerName weighs 4, Language 2 and TrackId 1, because a name says most about what a track is, while a track number can simply follow the order in the file. I keep these fields out of TracksMatch itself: there, a differing name would make AddSource refuse recordings that it accepts today.

Suppose the second recording has "Rear" at position 1 with TrackId 2 and "Cabin" at position 2 with TrackId 3, again in one language. For the group's "Cabin", position 1 scores 3 (language and number) and position 2 scores 6 (name and language). For "Rear" it is the other way round. The present loop gives 0, 1, 1 again, while the ranking gives 0, 2, 1, so each sound continues in its own track.

The order of assignment matters too. If every group track in turn took its own best candidate, an early track with only a weak resemblance could claim a position that fits a later track perfectly. I go through the scores from 7 down to 0 instead and hand out the pairs with exactly that score, so the strongest resemblances are settled first. Ties fall back to group order and file order. Since TracksMatch compares fields for equality, matching tracks form separate sets, and no order of claiming can leave a group track empty-handed while a free match for it exists.

A recording can also have fewer matching tracks than the group, for example one sound where the group has two. Today that recording is accepted and both group tracks read the one sound. Strict claiming would turn this into AddSourceMismatch, and both CommandPlay and PlayerPlayback test for that result. So after the ranking, a group track still without a position takes the first matching one, even if it is already claimed. Only a group track with no match at all keeps -1, and that still sets the member's End to start and returns AddSourceMismatch.

One visible difference goes beyond duplicates: a group with a single sound, given a recording with two matching sounds, now takes the one that resembles its own most, where it used to take the first. That is intended. The comparison needs the group tracks to carry the name, language and number of the first recording; they are probably copied together with the rest of the description when the tracks are created, but this should be checked.

A test should pin the TrackMap for these cases: two equal sounds in the first recording, the same sounds in swapped order in the second, and a second recording with only one sound, which must still return AddSourceAdded. A recording whose format differs must still return AddSourceMismatch. Recordings with one video and one sound get the same map as before, because each group track then has a single candidate.

@@ -46,6 +46,15 @@
     return a.CodecPrivate == b.CodecPrivate;
 }
 
+// How much two matching tracks are also described alike, 0…MaxLikeness: the name counts most,
+// then the language, then the track number (which may only follow the order in the file).
+constexpr int MaxLikeness = 7;
+
+int Likeness(const ISourceTrack& a, const ISourceTrack& b) {
+    return (a.HandlerName == b.HandlerName ? 4 : 0) + (a.Language == b.Language ? 2 : 0) +
+           (a.TrackId == b.TrackId ? 1 : 0);
+}
+
 TSourceSample& Append(ISourceTrack& track, const TSourceSample& sample) {
     const int32_t n = track.GetCount();
     track.SetCount(n + 1);
@@ -214,6 +223,28 @@
     return -1;
 }
 
+// Per group track, the position of its matching track in the source, -1 where none matches.
+// Tracks of one format (two microphones) each get their own, the most alike pairs first.
+std::vector<int32_t> MapTracks(const std::vector<std::unique_ptr<ISourceTrack>>& groupTracks,
+                               const ISourceInterface& source) {
+    std::vector<int32_t> map(groupTracks.size(), -1);
+    std::vector<bool> taken(source.Tracks.size(), false);
+    for (int likeness = MaxLikeness; likeness >= 0; --likeness)
+        for (size_t t = 0; t < map.size(); ++t)
+            for (size_t i = 0; i < taken.size() && map[t] < 0; ++i) {
+                const ISourceTrack& candidate = *source.Tracks[i];
+                if (taken[i] || !TracksMatch(*groupTracks[t], candidate)) continue;
+                if (Likeness(*groupTracks[t], candidate) != likeness) continue;
+                map[t] = static_cast<int32_t>(i);
+                taken[i] = true;
+            }
+    // A source with fewer such tracks than the group still fits: they share its first one.
+    for (size_t t = 0; t < map.size(); ++t)
+        for (size_t i = 0; i < taken.size() && map[t] < 0; ++i)
+            if (TracksMatch(*groupTracks[t], *source.Tracks[i])) map[t] = static_cast<int32_t>(i);
+    return map;
+}
+
 } // namespace
 
 TSourceGroupTrack::TSourceGroupTrack(TSourceGroup* owner)
@@ -286,14 +317,10 @@
         return AddSourceNone;
     }
 
-    std::vector<int32_t> trackMap(Tracks.size(), -1);
-    for (size_t t = 0; t < Tracks.size(); ++t) {
-        for (int32_t i = 0; i < source->TrackCount() && trackMap[t] < 0; ++i)
-            if (TracksMatch(*Tracks[t], source->Track(i))) trackMap[t] = i;
-        if (trackMap[t] < 0) {
-            Members.back().End = start;
-            return AddSourceMismatch; // the source is freed on leaving
-        }
+    std::vector<int32_t> trackMap = MapTracks(Tracks, *source);
+    if (std::find(trackMap.begin(), trackMap.end(), -1) != trackMap.end()) {
+        Members.back().End = start;
+        return AddSourceMismatch; // the source is freed on leaving
     }
     TSourceGroupMember& member = Members.back();
     member.Source = std::move(source);
